The window check can count the display thread's passes, but it cannot say how long they take. A count hides a long hole between two passes, a long wait for the screen lock, or a slow show.

Please add a `--time-passes` option. It should print what `--count-passes` prints, then one line each for the idle second, the relocking second and a further second of whole-frame redraws. Each line should give the median and longest gap between passes, lock wait, lock hold and show time, in microseconds. The output of `--count-passes` must keep its form.

The present measurement installs an observer that receives a `DisplayPassTimes` for every pass and throws it away. The lambda leaves its parameter unnamed and only increments `observed_passes`. So the four moments that the display thread hands over, `began_s`, `locked_s`, `released_s` and `shown_s`, never reach the output, and the final line carries two pass counts, the relock count and `take_ms`.

A count over one second is a weak view of starvation, which is what the tight relocking loop is meant to provoke. Suppose four passes begin at 0.00, 0.01, 0.02 and 0.12 seconds. Today they add 4 to the count, exactly as four evenly spaced passes would. With gaps reported, the lengths are 10000, 10000 and 100000 microseconds, so the line says `gap_us 10000 100000` and the hole is obvious.

The same holds inside one pass. Take a pass that begins at 10.0000 s, has the lock at 10.0002 s, releases it at 10.0005 s and is on show at 10.0020 s. At present it is worth one increment. With the times kept, that pass alone gives `wait_us 200 200`, `hold_us 300 300` and `show_us 1500 1500`. Those three figures point at different culprits: the priority lock, the copy under the lock, and the backend's drawing.

I make this a separate option instead of extending the line that `--count-passes` prints. The test script drives this program and probably picks that line apart by its fields, so its text should keep the same words in the same order. A run with `--time-passes` prints the same line first and then its own lines, each starting with `times` and the name of the stage. When both options are given, the result is that of `--time-passes`.

The observer type is a plain function pointer, so it cannot capture anything and the recording has to live at namespace scope, as the counter does now. An atomic integer no longer suffices for whole records, so I use a vector guarded by a mutex. The observer runs on the display thread while the main thread reads, and each side holds that mutex only for a `push_back` or a swap. With at most about one hundred passes a second, this does not disturb what is being measured.

I considered keeping running maxima in a few atomics, which would avoid the vector. That would give the longest values but no median, and a longest value on its own is hard to judge: one scheduling hiccup on a loaded machine looks the same as a display that is slow all the time. Keeping the records costs a few kilobytes and lets the summary be computed after the stage is over, away from the display thread.

The counts must mean what they mean now. Currently each one is the difference between two loads of `observed_passes` around a stage. In the new form `passes_during` empties the record, runs the stage and takes what was recorded meanwhile, so the size of the result is that same difference. A pass that began just before the stage and ended inside it is counted in both forms, because the observer is called after the pass.

The existing function does three jobs in one body, and a further stage would make it unwieldy. I therefore let the relocking loop and the slowest-take rounds become functions of their own, with their loops unchanged, and one function on top runs the stages in the present order: idle, relocking, then the five takes. Each of the two extracted functions needs its own reference to the lock and its own `y`, which still names the last row of the screen.

The relocking stage marks only that one row, so its hold and show times describe the cheapest possible pass that has any row to take and show. A timing option that reported nothing else would miss the expensive case. I add a second in which the whole frame is filled with a new palette index and rows 0 to `screen_height - 1` are marked, once every half `display_period_ms`. At that pace new work is normally waiting whenever the display may run again. This stage overwrites the test picture, which is harmless because the window is closed straight afterwards and no key can ask for a snapshot in this mode.

The whole-frame stage runs only for `--time-passes`, and after the take rounds. A plain `--count-passes` run therefore does the same work for the same length of time as before, and the quiet periods of 300 ms before each take are not affected. The take rounds leave passes in the record, and the emptying at the start of `passes_during` keeps those out of the whole-frame figures.

A few small cases need a decision. A stage with no pass at all has nothing to summarise, and a stage with a single pass has no gap. In such cases the field is left out, since printing zeros would read as an excellent result. The line always names the number of passes, so a reader can tell why a field is missing. For an even number of lengths the median is the upper of the two middle ones, which is accurate enough for this purpose. Lengths are rounded with `std::llround`, because truncation could turn 200 microseconds into 199 through floating-point error.

Clearing the observer does not by itself guarantee that a call already under way has ended. That is the case today too, and it stays harmless: the record and its mutex have static storage, so a late call only appends one more entry that nobody reads. The window is closed twice afterwards as before, and the first close should end the display thread well before static objects are destroyed.

Around this, the usage text has to name the new option, and the comment at the top should say that the measuring modes read no keys after `ready`. The branch in `main` accepts either option and passes on whether times are wanted. `<atomic>` has no user left once the counter is gone, while `<cmath>`, `<mutex>` and `<vector>` are needed.

A test should pin down form before speed. With `--count-passes` there should be one line starting with `passes` after `ready` and none starting with `times`. With `--time-passes` that line should be followed by `times idle`, `times busy` and `times full`, each with a pass count, and the median should not exceed the longest value in any field. Absolute limits on the microseconds would depend on the machine, so I set none here. The script can later put a generous bound on the longest gap of the busy stage if that proves steady enough.

@@ -1,12 +1,16 @@
 // Opens the real window on a fresh screen, draws a recognisable picture and
 // reports on standard output what arrives: "ready", then each key code on a
-// line of its own, until F12 or a time-out. window_test.sh drives it under Xvfb.
+// line of its own, until F12 or a time-out. With --count-passes or --time-passes
+// it reads no keys after "ready" and reports on the display thread's passes
+// instead. window_test.sh drives it under Xvfb.
 #include <algorithm>
-#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "display/display_thread.h"
@@ -22,6 +26,7 @@
     std::string frame_file;  // where the 'd' key saves a snapshot of the frame
     int64_t timeout_ms = 30000;
     bool count_passes = false;
+    bool time_passes = false;  // counts them too, then adds how long they took
 };
 
 constexpr uint32_t key_f12 = extended_key(134);
@@ -45,9 +50,11 @@
             options.timeout_ms = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--count-passes") {
             options.count_passes = true;
+        } else if (arg == "--time-passes") {
+            options.time_passes = true;
         } else {
             std::fprintf(stderr, "usage: window_check [--title T] [--frame-out FILE] "
-                                 "[--timeout-ms N] [--count-passes]\n");
+                                 "[--timeout-ms N] [--count-passes] [--time-passes]\n");
             return false;
         }
     }
@@ -108,23 +115,82 @@
     return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
-std::atomic<int64_t> observed_passes{0};
-
-// Counts the display passes of one real second while the program thread
-// sleeps, then of one second while it relocks the screen in a tight loop,
-// drawing a pixel each time.
-void count_display_passes(Screen& screen)
-{
-    SystemClock clock;
-    set_display_pass_observer([](const DisplayPassTimes&) { ++observed_passes; });
-    const int64_t idle_start = observed_passes.load();
-    clock.sleep_ms(1000);
-    const int64_t idle_passes = observed_passes.load() - idle_start;
-
+using PassList = std::vector<DisplayPassTimes>;
+
+// Written by the display thread, taken by the program thread.
+std::mutex recorded_passes_mutex;
+PassList recorded_passes;
+
+// The pass observer: runs on the display thread after each pass.
+void record_pass(const DisplayPassTimes& times)
+{
+    const std::lock_guard<std::mutex> guard(recorded_passes_mutex);
+    recorded_passes.push_back(times);
+}
+
+PassList take_recorded_passes()
+{
+    PassList taken;
+    const std::lock_guard<std::mutex> guard(recorded_passes_mutex);
+    taken.swap(recorded_passes);
+    return taken;
+}
+
+// The passes that ended while `stage` ran.
+template <typename Stage>
+PassList passes_during(const Stage& stage)
+{
+    take_recorded_passes();
+    stage();
+    return take_recorded_passes();
+}
+
+// How long one part of each pass took.
+std::vector<double> part_lengths(const PassList& passes, double DisplayPassTimes::*from,
+                                 double DisplayPassTimes::*to)
+{
+    std::vector<double> lengths_s;
+    for (const DisplayPassTimes& pass : passes)
+        lengths_s.push_back(pass.*to - pass.*from);
+    return lengths_s;
+}
+
+// The time from the beginning of each pass to the beginning of the next.
+std::vector<double> gaps_between(const PassList& passes)
+{
+    std::vector<double> gaps_s;
+    for (size_t i = 1; i < passes.size(); ++i)
+        gaps_s.push_back(passes[i].began_s - passes[i - 1].began_s);
+    return gaps_s;
+}
+
+// " name median longest" in whole microseconds; empty when there is no length.
+std::string length_summary(const std::string& name, std::vector<double> lengths_s)
+{
+    if (lengths_s.empty())
+        return "";
+    std::sort(lengths_s.begin(), lengths_s.end());
+    const auto in_us = [](double length_s) { return std::to_string(std::llround(length_s * 1e6)); };
+    return " " + name + " " + in_us(lengths_s[lengths_s.size() / 2]) + " " + in_us(lengths_s.back());
+}
+
+void say_pass_times(const std::string& stage, const PassList& passes)
+{
+    using Times = DisplayPassTimes;
+    say("times " + stage + " passes " + std::to_string(passes.size()) +
+        length_summary("gap_us", gaps_between(passes)) +
+        length_summary("wait_us", part_lengths(passes, &Times::began_s, &Times::locked_s)) +
+        length_summary("hold_us", part_lengths(passes, &Times::locked_s, &Times::released_s)) +
+        length_summary("show_us", part_lengths(passes, &Times::released_s, &Times::shown_s)));
+}
+
+// Relocks the screen in a tight loop for one real second, drawing a pixel
+// each time; returns how often.
+int64_t relock_for_one_second(Screen& screen, SystemClock& clock)
+{
     ScreenLock& lock = screen.lock();
     const int32_t y = screen_height - 1;
     int64_t relocks = 0;
-    const int64_t busy_start = observed_passes.load();
     const double start_s = clock.seconds();
     while (clock.seconds() - start_s < 1.0) {
         lock.lock();
@@ -133,10 +199,15 @@
         lock.unlock();
         ++relocks;
     }
-    const int64_t busy_passes = observed_passes.load() - busy_start;
-
-    // A change made while the display sleeps long is taken within a pass, not
-    // left for its idle pass: the slowest of five, each after 300 ms of quiet.
+    return relocks;
+}
+
+// A change made while the display sleeps long is taken within a pass, not
+// left for its idle pass: the slowest of five, each after 300 ms of quiet.
+double measure_slowest_take_ms(Screen& screen, SystemClock& clock)
+{
+    ScreenLock& lock = screen.lock();
+    const int32_t y = screen_height - 1;
     double slowest_take_ms = 0;
     for (int round = 0; round < 5; ++round) {
         clock.sleep_ms(300);
@@ -153,9 +224,49 @@
         }
         slowest_take_ms = std::max(slowest_take_ms, (clock.seconds() - changed_s) * 1000.0);
     }
+    return slowest_take_ms;
+}
+
+// Fills the whole frame anew for one real second, twice per display period,
+// so that the passes have every row to take and show.
+void redraw_for_one_second(Screen& screen, SystemClock& clock)
+{
+    ScreenLock& lock = screen.lock();
+    int colour = 0;
+    const double start_s = clock.seconds();
+    while (clock.seconds() - start_s < 1.0) {
+        lock.lock();
+        std::memset(screen.frame_for_drawing(), colour, static_cast<size_t>(screen_width) * screen_height);
+        screen.mark_rows_changed(0, screen_height - 1);
+        lock.unlock();
+        colour = (colour + 1) % 256;
+        clock.sleep_ms(display_period_ms / 2);
+    }
+}
+
+// Counts the display passes of one real second while the program thread
+// sleeps, then of one second while it relocks the screen in a tight loop.
+// With times, adds a second of whole-frame redraws and a line per stage.
+void measure_display_passes(Screen& screen, bool with_times)
+{
+    SystemClock clock;
+    set_display_pass_observer(record_pass);
+    const PassList idle = passes_during([&] { clock.sleep_ms(1000); });
+    int64_t relocks = 0;
+    const PassList busy = passes_during([&] { relocks = relock_for_one_second(screen, clock); });
+    const double slowest_take_ms = measure_slowest_take_ms(screen, clock);
+    PassList full;
+    if (with_times)
+        full = passes_during([&] { redraw_for_one_second(screen, clock); });
     set_display_pass_observer(nullptr);
-    say("passes " + std::to_string(busy_passes) + " relocks " + std::to_string(relocks) + " take_ms " +
-        std::to_string(static_cast<int>(slowest_take_ms)) + " idle " + std::to_string(idle_passes));
+
+    say("passes " + std::to_string(busy.size()) + " relocks " + std::to_string(relocks) + " take_ms " +
+        std::to_string(static_cast<int>(slowest_take_ms)) + " idle " + std::to_string(idle.size()));
+    if (with_times) {
+        say_pass_times("idle", idle);
+        say_pass_times("busy", busy);
+        say_pass_times("full", full);
+    }
 }
 
 // Reacts to the keys that ask for something; every key is shown on row 30.
@@ -211,8 +322,8 @@
     move_mouse(400, 300, 0);  // as the logger does: centre, hidden
 
     say("ready");
-    if (options.count_passes) {
-        count_display_passes(screen);
+    if (options.count_passes || options.time_passes) {
+        measure_display_passes(screen, options.time_passes);
         close_graphics_window();
         close_graphics_window();  // a second close does nothing
         return 0;
